The tests for object ids inside nested values only write a holder whose sequence has exactly one element, and its type is a sequence of structs. A collector that followed just the first element, or skipped ids in arrays and variants, would pass them and delete live objects.

Please cover sequences with several elements and with none, and objects and references inside a tuple's array and variant. A missing object in a later element and a never-issued id in the object member should count as damage. A copied branch should keep nodes that occur twice as single objects. Existing checks must stay.

The fixture has one way to give object 50 a nested value, and that is PutHolder. It takes a type, the id that the object member holds, and the id that the reference names. It calls writer.Count(1) unconditionally, writes the held id, writes the presence of the optional reference, and writes the named id if that is not 0. Whatever a test passes, the value is a sequence with one struct in it.

That is narrower than the format. sto_NestedType also offers tuples, variants, arrays and maps, and a sequence may have any number of elements. Code that walks such a value has to step over each item correctly to find the next one. A wrong step after the first element, or a branch that is missing for one kind of node, stays unnoticed as long as the value ends right after its only struct.

The consequences would be serious, because these ids decide what garbage collection deletes. An id that is overlooked makes a live object look unreachable. The opposite mistake, reading an id where there is none, keeps garbage or reports damage in a sound store. I know of no such fault in the collector; the need is that the tests could not tell if one appeared.

The cause lies in the helper, so I start there. I split it into two levels. PutNested takes any type and a callable that receives the sto_NestedWriter, and it does the common work of building the record and putting the row. PutHolder becomes a user of it that knows the layout of Parts. The code after the writer's calls, with AddPart, AddNested and PutRow, serves both as it stands.

For the elements I add a small aggregate, Part, with m_Held and m_Named, where 0 in m_Named means no reference, as it does for the present parameter. An overload of PutHolder takes an initializer list of them. The three-argument form stays and forwards one element. For ids a and b it used to call Count(1), ObjectId(a), Presence(true), ObjectId(b), and it makes the same calls in the same order afterwards, so the tests that use it get the same value.

I could instead let each test use sto_RecordBuilder directly. That would repeat the class, the version and the name key 70 in each place, and hide the one thing that differs, which is the value. An extra count parameter that repeats one element would be shorter, but it could not put a bad id behind a good one, and that is the case that matters most here.

The first new case has two elements. The first holds node 1 without a reference, the second holds node 1 again and names node 2. The absent reference makes the elements differ in length, so a walk that assumes a constant step goes wrong. Once the three roots are gone, collecting must delete one object, node 3. After the holder's root goes as well, collecting must delete three: the holder and nodes 1 and 2.

The empty sequence is the other end of the range. PutHolder with an empty list writes Count(0) and nothing more. The holder then leads to no node, so removing the three roots makes all three nodes garbage, and the collection returns 3. The holder still has its own root and goes only afterwards, as a single object. This guards against reading an element that does not exist.

For the other kinds I use one tuple that contains an array of two objects and a variant of a text or a reference. Tuples and arrays write no counts, so the type alone tells the reader where each id is. With alternative 1 the variant names node 3, and the collection returns 0. With alternative 0 it contains the text "third", node 3 is unreachable, and the collection returns 1. The roots are already gone in the second pass, where RemoveRoot merely returns false.

I leave maps out of this tuple. The writer's documentation of Count for a map can be read as the number of entries or as the number of keys and values together, and I do not want a test to rest on my reading of it. That has to be checked against the encoder first, and then PutNested is ready for it.

Damage deserves the same treatment. With the elements {node 1, node 2} and {77}, the first is sound and the second holds an id that has no object. The collection must fail as Damaged with the text that object 77, which object 50 holds, is missing. The same expectation applies when 77 is the second object of the array. A walk that stopped after the first item would succeed in both cases and fail the test.

The test for ids that were never given out puts 5000 only into the reference today, next to a sound object. I make it run over two parts, {node, 5000} and {5000, node}, so the object member is tried as well. Both passes expect Damaged and a message with "Object 50" and "5000". That check is somewhat loose, because "Object 50" is also the beginning of "Object 5000", but it accepts either reasonable wording and is the check that stands there now.

The copy test currently gives the holder one element with nodes 2 and 3. I add a second element with the two swapped, so each node occurs once as an object and once as a reference. The target must still have 5 objects: first, the holder, two nodes and held. A copy that made a new object for each occurrence would exceed that number. The count of 3 garbage objects after the copied root is removed remains valid for the same reason.

Every row is written while no store is open in the test, since each pass of a loop closes its store before the next PutHolder or PutNested. The opening comment says how tests write the holder's row, so it has to mention PutNested too. Nothing outside the tests changes, and the expectations follow from the documented rules of CollectGarbage: an object leads to what its fields hold and refer to, and a missing held object is damage.

@@ -2,8 +2,8 @@
  * Tests how garbage collection and copying treat object ids held inside nested values. SetUp saves
  * three nodes as roots and closes the store. It then edits the file with SQL to add a root
  * "holder" for object 50, of a class known only from its stored rows, and stored names 70 to 72.
- * Each test then writes the holder's row with PutHolder or a record builder and opens the store
- * again.
+ * Each test then writes the holder's row with PutHolder, PutNested or a record builder and opens
+ * the store again.
  */
 #include "store/format/sto_NestedValue.h"
 #include "store/format/sto_RecordBuilder.h"
@@ -45,16 +45,33 @@
     return Type::Sequence(Type::Struct({{{memberName, -1}, Type::Value(sto_Format::Object)},
                                         {{0, 4}, Type::Optional(Type::Value(sto_Format::Reference))}}));
   }
+  /// One element of Parts: the object it holds, and the one its reference names; 0: no reference.
+  struct Part {
+    std::int64_t m_Held;
+    std::int64_t m_Named = 0;
+  };
   /// Gives the holder a nested value with an object and a reference.
   void PutHolder(Type const& type, std::int64_t held, std::int64_t named) {
+    PutHolder(type, {{held, named}});
+  }
+  /// Gives the holder a nested value with any number of elements.
+  void PutHolder(Type const& type, std::initializer_list<Part> parts) {
+    PutNested(type, [&](sto_NestedWriter& writer) {
+      // The writer's calls follow the layout of Parts: the number of elements, then for each its
+      // object id, whether the optional reference is present and, if so, its id.
+      writer.Count(parts.size());
+      for (Part const& part : parts) {
+        writer.ObjectId(part.m_Held);
+        writer.Presence(part.m_Named != 0);
+        if (part.m_Named != 0) writer.ObjectId(part.m_Named);
+      }
+    });
+  }
+  /// Gives the holder a nested value of any type; `write` gets the writer and follows the type.
+  template <class Write> void PutNested(Type const& type, Write const& write) {
     sto_Bytes value;
     sto_NestedWriter writer(value, Id);
-    // The writer's calls follow the layout of Parts: one element, its object id, then whether the
-    // optional reference is present and, if so, its id.
-    writer.Count(1);
-    writer.ObjectId(held);
-    writer.Presence(named != 0);
-    if (named != 0) writer.ObjectId(named);
+    write(writer);
     sto_RecordBuilder builder;
     builder.AddPart(HolderClass, 1, Id);
     builder.AddNested(0, {70, -1}, type, value);
@@ -77,6 +94,25 @@
   EXPECT_EQ(store.CollectGarbage(), 3);
 }
 
+// Both elements hold node 1, only the last one names node 2, and none leads to node 3.
+TEST_F(StoreNestedValues, EachElementKeepsItsObjects) {
+  PutHolder(Parts(), {{IdUnder("1")}, {IdUnder("1"), IdUnder("2")}});
+  sto_Store store = Open();
+  for (char const* const root : {"1", "2", "3"}) store.RemoveRoot(root);
+  EXPECT_EQ(store.CollectGarbage(), 1); // the third
+  store.RemoveRoot("holder");
+  EXPECT_EQ(store.CollectGarbage(), 3);
+}
+
+TEST_F(StoreNestedValues, EmptySequenceKeepsNothing) {
+  PutHolder(Parts(), {});
+  sto_Store store = Open();
+  for (char const* const root : {"1", "2", "3"}) store.RemoveRoot(root);
+  EXPECT_EQ(store.CollectGarbage(), 3);
+  store.RemoveRoot("holder");
+  EXPECT_EQ(store.CollectGarbage(), 1); // the holder
+}
+
 TEST_F(StoreNestedValues, MissingObjectInThemIsDamageAndMissingReferenceIsNot) {
   // A reference to the absent id 77 is tolerated and collection goes on. The second holder puts 77
   // in the object member instead, which makes the collection fail as damage.
@@ -92,11 +128,22 @@
   EXPECT_TRUE(Contains(message, "Object 77, which object 50 holds, is missing")) << message;
 }
 
+TEST_F(StoreNestedValues, MissingObjectInTheLastElementIsDamage) {
+  PutHolder(Parts(), {{IdUnder("1"), IdUnder("2")}, {77}});
+  sto_Store store = Open();
+  std::string const message = MessageOf(sto_ErrorKind::Damaged, [&] { store.CollectGarbage(); });
+  EXPECT_TRUE(Contains(message, "Object 77, which object 50 holds, is missing")) << message;
+}
+
 TEST_F(StoreNestedValues, IdThatWasNeverGivenOutIsDamage) {
-  PutHolder(Parts(), IdUnder("1"), 5000);
-  sto_Store store = Open();
-  std::string const message = MessageOf(sto_ErrorKind::Damaged, [&] { store.CollectGarbage(); });
-  EXPECT_TRUE(Contains(message, "Object 50") && Contains(message, "5000")) << message;
+  std::int64_t const node = IdUnder("1");
+  // Damage in either member: in the reference first, then in the object.
+  for (Part const& part : {Part{node, 5000}, Part{5000, node}}) {
+    PutHolder(Parts(), {part});
+    sto_Store store = Open();
+    std::string const message = MessageOf(sto_ErrorKind::Damaged, [&] { store.CollectGarbage(); });
+    EXPECT_TRUE(Contains(message, "Object 50") && Contains(message, "5000")) << message;
+  }
 }
 
 TEST_F(StoreNestedValues, MemberWithoutAStoredNameIsDamage) {
@@ -104,6 +151,38 @@
   sto_Store store = Open();
   std::string const message = MessageOf(sto_ErrorKind::Damaged, [&] { store.CollectGarbage(); });
   EXPECT_TRUE(Contains(message, "Object 50") && Contains(message, "name 99")) << message;
+}
+
+// The holder has a tuple: an array of two objects, and a variant of a text or a reference.
+TEST_F(StoreNestedValues, ArrayAndVariantLeadToTheirObjects) {
+  Type const type = Type::Tuple(
+      {Type::Array(2, Type::Value(sto_Format::Object)),
+       Type::Variant({Type::Value(sto_Format::Text), Type::Value(sto_Format::Reference)})});
+  std::int64_t const first = IdUnder("1");
+  std::int64_t const second = IdUnder("2");
+  std::int64_t const third = IdUnder("3");
+  auto const put = [&](std::int64_t last, bool isNamed) {
+    PutNested(type, [&](sto_NestedWriter& writer) {
+      writer.ObjectId(first);
+      writer.ObjectId(last);
+      writer.Alternative(isNamed ? 1 : 0);
+      if (isNamed)
+        writer.ObjectId(third);
+      else
+        writer.Text("third");
+    });
+  };
+  // Node 3 stays only as long as the variant has the reference.
+  for (bool const isNamed : {true, false}) {
+    put(second, isNamed);
+    sto_Store store = Open();
+    for (char const* const root : {"1", "2", "3"}) store.RemoveRoot(root);
+    EXPECT_EQ(store.CollectGarbage(), isNamed ? 0 : 1);
+  }
+  put(77, false);
+  sto_Store store = Open();
+  std::string const message = MessageOf(sto_ErrorKind::Damaged, [&] { store.CollectGarbage(); });
+  EXPECT_TRUE(Contains(message, "Object 77, which object 50 holds, is missing")) << message;
 }
 
 TEST_F(StoreNestedValues, UnitOfAListWithoutAStoredNameIsDamage) {
@@ -129,7 +208,8 @@
 }
 
 TEST_F(StoreNestedValues, CopiedBranchHasThemWithItsOwnIdsAndNames) {
-  PutHolder(Parts(), IdUnder("2"), IdUnder("3"));
+  // Each node occurs twice, once as an object and once as a reference.
+  PutHolder(Parts(), {{IdUnder("2"), IdUnder("3")}, {IdUnder("3"), IdUnder("2")}});
   {
     cls_ClassRegistrar classes;
     DeclareCollections(classes);
@@ -143,7 +223,7 @@
     sto_CopyRoot(from, "holder", to, "copy");
     to.Save("held", *from.Load<Node>("1"));
     EXPECT_EQ(to.CountGarbage(), 0);
-    EXPECT_EQ(to.ObjectCount(), 5); // first, holder, two copied nodes, held
+    EXPECT_EQ(to.ObjectCount(), 5); // first, holder, two nodes copied once each, held
     to.RemoveRoot("copy");
     // With the copy root gone, the holder and the two nodes it held become garbage, while held
     // stays as a root.
